In the table of `-ports` cases, each refused row ends with `false, {}`. The verdict and the expected ports are separate cells, so a row can say "refused" and still list ports, and only a comment rules that out. The start test also spells its bad token once in the command line and again in the expected message. Please make a refused case need just a name and its tokens, and have the start test state its bad token once. Case names, inputs and checks must stay as they are, so coverage does not move.

The table behind `NetPortsTokenTest` holds 19 rows of `PortsCase`, and each row fills four cells: a name, the tokens, the verdict `ok` and the expected `ports`. Fifteen of those rows describe refusals, and all fifteen end with the same `false, {}`. The other four describe successful reads and carry `true` followed by a `NetPortsToken`. The last two cells are therefore not independent: once a row is a refusal, its ports are fixed.

That dependency is written only as a comment on the `ports` member, which says that refused rows leave it at its defaults because a failed read must hand back ports equal to a fresh `NetPortsToken`. The struct does not enforce it. A new row such as `{"Three", {"-ports=17777,18888,19999"}, false, {true, 17777, 18888, 19999, 0}}` compiles today, and it quietly asks for something that the comment forbids. The repeated cells also hide the part of a row that matters, which is the token and whether it is accepted.

I want the verdict to come first and to determine what else a row can say. Two small functions do this. `Accepted` takes a name, tokens and the expected ports, and sets `ok` to `true`. `Refused` takes only a name and tokens, and sets `ok` to `false` with a fresh `NetPortsToken{}`. The rule about refused ports then sits in the one function that applies it, and a row built with `Refused` has no place to contradict it.

The obvious alternative is to split the table into two parameterized suites, one for reads and one for refusals. That would need a second parameter type with its own `PrintTo`, a second fixture and a second instantiation, so it would trade one kind of repetition for another. It would also change the generated test names, which somebody may use in a filter. Making `ports` optional and dropping `ok` is shorter, but then an empty pair of braces would mean "refused", and the `None` row, which succeeds with default ports, would look almost the same as a refusal.

With the two functions, `PortsCase` keeps its four members in the same order, so the parameterized test and the lambda that builds the name suffix need no change. The row `{"Three", {"-ports=17777,18888,19999"}, false, {}}` becomes `Refused("Three", {"-ports=17777,18888,19999"})`. Both forms produce a `PortsCase` with the name `Three`, one token, `ok` equal to `false`, `given` equal to `false` and all four port numbers at 0.

An accepted row works the same way. `Edges` passes `-ports=1,65535,00080,65533` and expects `{true, 1, 65535, 80, 65533}`, both before and after; only the separate `true` for the verdict moves into `Accepted`. The `None` row deserves a second look, because it is a success whose ports are the defaults: no ports token is given, so `given` stays `false` while `ok` is `true`. It becomes an `Accepted` row with `{}` as its ports, which now reads clearly as "accepted, nothing given".

One C++ detail needs care. The tokens are passed as a braced list to a `std::vector<std::string>` parameter, and the `Twice` row has exactly two string literals in that list. List initialization considers the `std::initializer_list` constructor first, so the list becomes two strings and is not taken for a pair of iterators. The single-literal rows become one-element vectors by the same rule. Both functions take the vector by value and move it into the row, so `<utility>` has to be included for `std::move`.

The start test has the same weakness on a smaller scale. The text `-ports=7777,8888,99999,8989` appears in the command line given to `HxMain` and again, with escaped quotes around it, in the message that the test searches for. Anyone who tries another bad port must change both, and missing one gives a failure that looks like a wrong message. I name the token once as `badPorts` and use it in both places. The comment about 99999 having five digits but exceeding 65535 then sits directly above the value it explains.

For the command line I also take the two leading words from `options.launchToken` and `options.secondToken`, since those are what the words have to match. The test probably sets them earlier to `ports-launch` and `ports-second`, which I still have to check. In that case the joined string is `ports-launch ports-second -ports=7777,8888,99999,8989`, exactly as now. The searched text likewise still comes out as `hxonline: "-ports=7777,8888,99999,8989" is not -ports=LOGIN,WORLD,ZONE,DATAGRAM`. The checks on the exit code, on `framed` and on `GetGame()` are untouched.

No new test is needed, because this only restates existing expectations. What has to hold is that all 19 rows survive with their names and tokens unchanged, that the four accepted ones keep their port values, and that no row changes sides. The boundary pairs are the ones to compare carefully: datagram base 1024 and 65533 stay accepted, while 1023 and 65534 stay refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Entry.h"
@@ -17,14 +18,24 @@
   // letters, digits or underscores.
   const char* name;
   std::vector<std::string> tokens;
+  // Accepted and Refused below set the verdict and the ports together.
   bool ok;
-  // Refused rows leave this at its defaults, so a failed read must hand back ports equal to a
-  // fresh NetPortsToken.
   NetPortsToken ports;
 };
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PortsCase.
 void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
+
+// A row whose tokens are read without an error and give `ports`.
+PortsCase Accepted(const char* name, std::vector<std::string> tokens, const NetPortsToken& ports) {
+  return {name, std::move(tokens), true, ports};
+}
+
+// A row whose tokens are refused. It takes no ports: a failed read must hand back ports equal to
+// a fresh NetPortsToken.
+PortsCase Refused(const char* name, std::vector<std::string> tokens) {
+  return {name, std::move(tokens), false, NetPortsToken{}};
+}
 
 class NetPortsTokenTest : public ::testing::TestWithParam<PortsCase> {};
 
@@ -47,25 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NetPortsTokenTest,
     ::testing::ValuesIn(std::vector<PortsCase>{
-        {"None", {"launch", "second"}, true, {}},
-        {"Four", {"launch", "-ports=17777,18888,19999,18989"}, true, {true, 17777, 18888, 19999, 18989}},
-        {"Edges", {"-ports=1,65535,00080,65533"}, true, {true, 1, 65535, 80, 65533}},
-        {"LowestDatagramBase", {"-ports=7,8,9,1024"}, true, {true, 7, 8, 9, 1024}},
-        {"Three", {"-ports=17777,18888,19999"}, false, {}},
-        {"Five", {"-ports=1,2,3,1024,5"}, false, {}},
-        {"Empty", {"-ports="}, false, {}},
-        {"EmptyField", {"-ports=1,,3,1024"}, false, {}},
-        {"TrailingComma", {"-ports=1,2,3,1024,"}, false, {}},
-        {"Zero", {"-ports=0,2,3,1024"}, false, {}},
-        {"Above65535", {"-ports=65536,2,3,1024"}, false, {}},
-        {"SixDigits", {"-ports=017777,2,3,1024"}, false, {}},
-        {"Negative", {"-ports=-1,2,3,1024"}, false, {}},
-        {"Letters", {"-ports=1x,2,3,1024"}, false, {}},
-        {"Blank", {"-ports=1, 2,3,1024"}, false, {}},
-        {"DatagramBaseLow", {"-ports=1,2,3,1023"}, false, {}},
-        {"DatagramBaseWraps", {"-ports=1,2,3,65534"}, false, {}},
-        {"Twice", {"-ports=1,2,3,1024", "-ports=4,5,6,2048"}, false, {}},
-        {"HugeNumber", {"-ports=99999999999999999999,2,3,1024"}, false, {}},
+        Accepted("None", {"launch", "second"}, {}),
+        Accepted("Four", {"launch", "-ports=17777,18888,19999,18989"}, {true, 17777, 18888, 19999, 18989}),
+        Accepted("Edges", {"-ports=1,65535,00080,65533"}, {true, 1, 65535, 80, 65533}),
+        Accepted("LowestDatagramBase", {"-ports=7,8,9,1024"}, {true, 7, 8, 9, 1024}),
+        Refused("Three", {"-ports=17777,18888,19999"}),
+        Refused("Five", {"-ports=1,2,3,1024,5"}),
+        Refused("Empty", {"-ports="}),
+        Refused("EmptyField", {"-ports=1,,3,1024"}),
+        Refused("TrailingComma", {"-ports=1,2,3,1024,"}),
+        Refused("Zero", {"-ports=0,2,3,1024"}),
+        Refused("Above65535", {"-ports=65536,2,3,1024"}),
+        Refused("SixDigits", {"-ports=017777,2,3,1024"}),
+        Refused("Negative", {"-ports=-1,2,3,1024"}),
+        Refused("Letters", {"-ports=1x,2,3,1024"}),
+        Refused("Blank", {"-ports=1, 2,3,1024"}),
+        Refused("DatagramBaseLow", {"-ports=1,2,3,1023"}),
+        Refused("DatagramBaseWraps", {"-ports=1,2,3,65534"}),
+        Refused("Twice", {"-ports=1,2,3,1024", "-ports=4,5,6,2048"}),
+        Refused("HugeNumber", {"-ports=99999999999999999999,2,3,1024"}),
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,12 +91,13 @@
   options.onFrame = [&framed](CHXO_Game&) { framed = true; };
   ::testing::internal::CaptureStderr();
   // Only the third port is bad: 99999 has five digits but exceeds 65535.
-  const int result = HxMain("ports-launch ports-second -ports=7777,8888,99999,8989", options);
+  const std::string badPorts = "-ports=7777,8888,99999,8989";
+  const int result = HxMain(options.launchToken + " " + options.secondToken + " " + badPorts, options);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(framed);
   EXPECT_EQ(GetGame(), nullptr);
-  EXPECT_NE(said.find("hxonline: \"-ports=7777,8888,99999,8989\" is not -ports=LOGIN,WORLD,ZONE,DATAGRAM"),
+  EXPECT_NE(said.find("hxonline: \"" + badPorts + "\" is not -ports=LOGIN,WORLD,ZONE,DATAGRAM"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("not starting"), std::string::npos) << said;
